When a CPU variant module is refused for coming from another build or for being incomplete, the message names only the file. Make it also say which build stamps disagree and which table entries are missing, so a bad installation can be diagnosed from that text.

open_module refuses a module's table with one of two fixed texts. If the table is null, its stamp is null, or the stamp differs from PARLEVO_GGML_CPU_STAMP, the error is the path plus " comes from another build". If name, init, graph_plan or graph_compute is null, it is the path plus " is incomplete". Both values are at hand when the check fails, but neither reaches the reader. The built-in variant then runs in place of the wanted one, and the line on standard error that gives the reason is probably all that anyone has to work from.

I put the details into the error itself rather than logging inside open_module. use_variant hands its error back to the caller, while choose_variant writes its reason to standard error, so a richer error should serve both without a second log line. The existing phrases stay as the start of each message, so a search for them still matches. The four entries go through a small helper that collects every null one, because stopping at the first would hide the others.

The null cases need care. A null table has no stamp to read, so I take the stamp through a local pointer that is null in that case too, and print "none" for it. The conditions for refusal do not change, and the stamp check still comes first, so the fields of a table from another build are not examined beyond its stamp.

Take a module at /opt/m.so with stamp "a1" while the program expects "b2". Today the error is "/opt/m.so comes from another build"; it becomes "/opt/m.so comes from another build (its stamp: a1, expected: b2)". With a matching stamp but null init and graph_plan, "/opt/m.so is incomplete" becomes "/opt/m.so is incomplete, missing: init, graph_plan". A test should pin down both texts, the "none" stamp, and that a complete table with the right stamp is still accepted.

@@ -46,6 +46,21 @@
   return (b & needed) == needed;
 }
 
+// The entries a module's table leaves null, separated by commas; empty for a complete one.
+std::string missing_entries(const Variant& v) {
+  std::string missing;
+  const auto check = [&missing](bool present, std::string_view entry) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += entry;
+  };
+  check(v.name != nullptr, "name");
+  check(v.init != nullptr, "init");
+  check(v.graph_plan != nullptr, "graph_plan");
+  check(v.graph_compute != nullptr, "graph_compute");
+  return missing;
+}
+
 core::Result<const Variant*> open_module(const std::filesystem::path& file) {
   const std::string& path = file.native();
   if (core::fs::has_nul(path)) return core::err("invalid module path");
@@ -58,11 +73,13 @@
   void* entry = dlsym(lib, PARLEVO_GGML_CPU_ENTRY_NAME);
   if (entry == nullptr) return core::err(path + " has no " PARLEVO_GGML_CPU_ENTRY_NAME);
   const Variant* v = reinterpret_cast<parlevo_ggml_cpu_entry>(entry)();
-  if (v == nullptr || v->stamp == nullptr || std::strcmp(v->stamp, PARLEVO_GGML_CPU_STAMP) != 0) {
-    return core::err(path + " comes from another build");
-  }
-  if (v->name == nullptr || v->init == nullptr || v->graph_plan == nullptr || v->graph_compute == nullptr) {
-    return core::err(path + " is incomplete");
+  const char* stamp = v == nullptr ? nullptr : v->stamp;
+  if (stamp == nullptr || std::strcmp(stamp, PARLEVO_GGML_CPU_STAMP) != 0) {
+    return core::err(path + " comes from another build (its stamp: " + (stamp ? stamp : "none") +
+                     ", expected: " + PARLEVO_GGML_CPU_STAMP + ")");
+  }
+  if (const std::string missing = missing_entries(*v); !missing.empty()) {
+    return core::err(path + " is incomplete, missing: " + missing);
   }
   return v;
 }
